Saving the preview picture always writes a BMP file, whatever file name is given. A name such as `shot.png` therefore produces a file whose extension does not match its contents, and anyone who needs a PNG has to convert the picture with another tool.

When the name passed to `SavePreviewPicture` ends in the extension `.png`, in upper or lower case, the picture should be written as a real PNG with the same size and colours, fully opaque. An existing file must survive a failed write. Names with another extension, or with none, should still give a BMP file.

`SavePreviewPicture` makes the picture afresh and then hands `*picture.image` and `path` straight to `SaveFrameBufferBmp`. Nothing between those two steps looks at the name, so the extension has no influence on the format. If the path is `shot.png`, the function writes BMP bytes under that name and returns `PreviewSaveResult::Saved`. A program that trusts the extension may refuse the file, and a user who wants a compact lossless picture does not get one.

The extension is the only statement of intent that reaches this function, so I let it choose the format. A separate format parameter would also work, but it would change the declaration and require the save command to pass something it has already expressed through the file name. With the extension as the switch, the signature and the three result values stay as they are, and the existing call from the image view still compiles.

I compare `path.extension()` with `.png` ignoring case, and everything else goes to `SaveFrameBufferBmp` as before. `shot.png` and `shot.PNG` become PNG files, while `shot.bmp`, `shot` and `shot.png.bmp` remain BMP files. A file named just `.png` has an empty extension by the rules of `std::filesystem`, so it is also written as BMP. That follows the standard definition, and I see no reason to treat it specially.

For the encoding I use Qt, because the file already works with `QSize`, `QRect` and `QRectF`, and `QImage` can write PNG by itself. Writing a PNG encoder by hand would mean compression and checksums that do not belong in the preview logic. Handing the result of `SaveFrameBufferBmp` to a converter would need an intermediate file, which is clumsy and adds another way to fail.

The pixel layout needs care. A `FrameBuffer` stores its rows bottom-up and its words as 0x00RRGGBB, whereas `QImage` counts rows from the top and `Format_RGB32` expects the high byte to be 0xFF. I therefore copy row by row into a new `QImage`, taking buffer row `height - 1 - y` for image row `y` and setting the high byte on every word. Wrapping the buffer's memory directly would avoid the copy, but the picture would be upside down and would break the rule for the high byte.

Take a 2x2 picture saved as `shot.png`, whose top left pixel is 0x00FF8000. In the buffer that pixel is word 2, because the top row starts at `(2 - 1 - 0) * 2`. Today the file holds a BMP despite its name. With the new code, image row 0 is read from words 2 and 3, the pixel becomes 0xFFFF8000, and the file is a 2x2 PNG with that orange at the top left. Saved as `shot.bmp`, the same picture still goes through `SaveFrameBufferBmp` with the same arguments.

A failed save must not destroy a file that is already there. The BMP writer replaces its target only once the new file is completely written, and the PNG path should offer the same guarantee. `QImage::save` with a plain file name does not promise that, so I write into a `QSaveFile` and call `commit()` only after the encoder has succeeded. If opening, encoding or committing fails, the function returns false, the old file stays in place, and the caller receives `PreviewSaveResult::Failed`.

The other failure cases keep their present result. A failed `MakePreviewPicture` and a null `picture.image` both return `Failed` before any file is touched, just as the combined condition does now. An empty buffer is refused by the PNG writer, and a `QImage` that cannot get its memory is null and is refused as well. The row copy costs one extra full-size image for the duration of the save, which I accept for a command that runs once per user action.

The choice is made after the picture exists, so it covers every preview mode that yields one, whether that is a file's own picture or a composed frame. The composed frame is still made at the default reduction of 1, so a PNG has the full output size, like the BMP. What remains to be checked is the save dialog: it probably proposes only BMP names and may even append that extension, in which case it needs a PNG filter before users can easily reach this. The comment on the declaration also speaks of a BMP file and should follow later.

A test should save a small picture with different colours in its four corners to a `.png` path, load it with `QImage`, and compare the size and each corner with `At(x, y)` plus the 0xFF high byte. That pins the row order and the channel order together. It should repeat the save with `.PNG`, check that a `.bmp` path still gives exactly the bytes of `BmpFileBytes`, and check that a `.png` path in a directory that does not exist returns `Failed`.

@@ -4,10 +4,14 @@
  * the PreviewPicture's own buffer (modes 3 and 4). The size helpers then map that picture onto the
  * viewport, with PreviewShownSize feeding PreviewSourceRect. ApplyPreviewOutcome records what a
  * finished request leaves in the document. SavePreviewPicture makes the same picture again at full
- * size and writes it as a BMP file.
+ * size and writes it as a PNG file when the file name ends in .png, otherwise as a BMP file.
  */
 #include "ui/panes/image_view_logic.h"
 
+#include <QFile>
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +39,43 @@
 
 bool ValidFileId(int32_t id) {
   return id >= 0 && id < kFileCount;
+}
+
+// True when the file name asks for a PNG file: its extension is .png in any letter case.
+bool NamesPngFile(const std::filesystem::path& path) {
+  const QString extension = QFile::decodeName(path.extension().string().c_str());
+  return extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the buffer as Qt's encoders expect it: top row first, every pixel opaque. Null when
+// the memory cannot be had.
+QImage OpaqueImage(const FrameBuffer& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    // The buffer holds its rows bottom-up.
+    const uint32_t* from = picture.Words() + static_cast<size_t>(height - 1 - y) * width;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The buffer's words are 0x00RRGGBB; Format_RGB32 wants 0xFF in the high byte.
+    std::transform(from, from + width, to,
+                   [](uint32_t pixel) -> QRgb { return 0xFF000000u | pixel; });
+  }
+  return image;
+}
+
+// Writes the picture as a PNG file. As with the BMP file, an existing file is replaced only once
+// the new one is completely written. False for an empty buffer or when the file cannot be
+// written.
+bool SaveFrameBufferPng(const FrameBuffer& picture, const std::filesystem::path& path) {
+  if (picture.Empty()) return false;
+  const QImage image = OpaqueImage(picture);
+  if (image.isNull()) return false;
+  // Without the commit the target keeps what it held.
+  QSaveFile file(QFile::decodeName(path.string().c_str()));
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -155,10 +196,13 @@
   PreviewPicture picture;
   // Uses the default reduction of 1, so a composed picture is always the full output size.
   if (!MakePreviewPicture(project, fresh, scratchEvent, *states, movies, picture) ||
-      picture.image == nullptr || !SaveFrameBufferBmp(*picture.image, path)) {
+      picture.image == nullptr) {
     return PreviewSaveResult::Failed;
   }
-  return PreviewSaveResult::Saved;
+  // The file name chooses the format; any extension but .png, or none, means BMP.
+  const bool written = NamesPngFile(path) ? SaveFrameBufferPng(*picture.image, path)
+                                          : SaveFrameBufferBmp(*picture.image, path);
+  return written ? PreviewSaveResult::Saved : PreviewSaveResult::Failed;
 }
 
 }  // namespace tavrona
